Asking about a module you already hold can block behind another thread's load. GetModuleFileNameW, QvModuleRealPath, lookups of the program by a null handle or null name, and GetModuleHandleExW by address all wait until the other thread's DllMain returns. If that DllMain is itself waiting for the asking thread, neither ever continues. GetProcAddress with a handle does not have this problem. These queries should answer at once for the program and for any module already in the list, even one still in its own DllMain. Results, error codes, reference counts and pinning must stay as they are, and lookups by name should keep waiting for a load to finish.

The file has two locks shared by all modules. The loader lock is recursive and held for a whole load or unload, DllMain included. The list lock is meant to be held for a moment only, and its comment promises that whoever finds a module by its handle does not wait for another thread's load. FindLoaded keeps that promise for a real handle, but not for a null one. GetModuleFileNameW and QvModuleRealPath do not use FindLoaded at all: they take the loader lock and call Find themselves. GetModuleHandleExW takes the loader lock before it even looks at its flags.

The delay matters most when it becomes a deadlock. Suppose a module's DllMain starts a worker thread and waits for it to report ready, and the worker first calls GetModuleFileNameW with the module's own handle. Under the present lines the worker blocks on LoaderLock(), which the loading thread holds until DllMain returns, and DllMain waits for the worker. With the new lines the worker goes through FindLoaded, takes the list lock shared, finds the record that LoadFile has already listed, and gets its path. The driver does ask for its own path through g_hModule in this way, so the call is an ordinary one.

The same worker might instead call GetModuleHandleExW with an address in its own code and GET_MODULE_HANDLE_EX_FLAG_PIN, which the filter code does to pin itself. Today that blocks in the same place. Afterwards the record is found by its base under the list lock. With refs at 1 and no UNCHANGED_REFCOUNT flag, refs becomes 2 and kept becomes true, which are the values the present code reaches once it finally gets the lock.

The obvious small fix is to swap the loader lock for the list lock in each query, but that is not enough. GetModuleHandleExW changes refs and kept, and FreeLibrary reads both to decide whether to unload. If only the loader lock guards those members, a query without it could count a module that FreeLibrary is just giving up. So refs and kept move under the list lock, taken exclusively. FreeLibrary then finds the record, lowers the count and unlists it in one such hold, so a pin lands either before the decision or after the record has left the list.

That means the two other places that raise refs, the reuse in LoadFile and the one for built-in modules, must take the list lock as well. Both are a search followed by ++m->refs, so I put that pair into one small template that takes the matching condition. Each condition stays as it is, and the first match still wins, as it does in the present loops.

The program's record needs more care, because every null query depends on it. Today ProgramModule scans for a pinned record whose realPath equals the current resolution of /proc/self/exe, so it resolves that link again on each call and relies on its caller for locking. I want it to work with no lock held by the caller. A pointer set once under the list lock is enough, and it also keeps the program's handle fixed if the executable file is replaced while it runs, when the resolved path could differ.

A function-local static initialised by a call would be shorter, but it is dangerous here. Building the record calls dlopen, which can wait for the dynamic linker's own lock. Another thread may hold that lock while a library's constructor runs, and that constructor may ask for the program and wait for the static's initialisation. So I build the record with no lock of ours held and take the list lock only to publish it. If two threads race, the first to publish wins and the other record is discarded. Its extra dlopen count on the program is harmless, since the program is never unmapped.

There is a second trap in the same function. The callback given to dl_iterate_phdr calls BaseOf, which calls dladdr. In glibc, dl_iterate_phdr holds one linker lock during the callback and dladdr takes another, while dlopen takes the same two in the opposite order. While the loader lock covers ProgramModule, a LoadLibraryW cannot run at the same time, but once it no longer does, that order could deadlock. The callback therefore only records the address of the first PT_LOAD segment, and BaseOf runs after the iteration ends. The value of base is the same.

For an address lookup I keep one detail of the present loop: it does not stop at the first match, so the last record with the same base wins. A library first recorded by address and later loaded through LoadLibraryW has two records with one base, and the later, counted one is the answer today. The new search by base walks the list the same way. It also requires dl to be set, as now, so a record opened as data cannot match.

If no record has that base, the library was loaded by the dynamic linker, or is being loaded or unloaded at this moment. That case still takes the loader lock, repeats dladdr and the search, and only then makes the pinned record with RTLD_NOLOAD. The repetition matters because a module may have been unmapped, or finished loading, while this thread waited. The program never needs this route, since ProgramModule is called before the search and lists it.

I leave name lookups waiting on purpose. LoadFile lists a module before its attach, and DllMain may still refuse, after which the record is deleted. A thread that merely knows a name should not receive such a handle, whereas a thread that holds the handle or runs inside the module has a claim on it already. The name search also compares Windows paths, which involves work I do not want under the list lock. It copies the list first, and the loader lock keeps the copied records alive. A null name is answered before any of this, in GetModuleHandleExW as well.

One rule has to hold throughout: nothing that calls the dynamic linker, a DllMain or the path mapping runs while the list lock is held. The conditions and updates under it only compare and set members. FreeLibrary releases it before the detach call and dlclose, so a DllMain can still query modules while it handles the detach.

GetModuleFileNameW now maps paths and reads settings outside the loader lock, possibly on several threads at once. Those helpers probably already cope, as file functions must use the same mapping, but that still has to be checked. A handle freed by another thread during the call is no safer than it is for GetProcAddress, and the FindLoaded comment already makes keeping it alive the caller's duty.

A test should load a module whose DllMain starts a thread and waits for it with a time limit. That thread should ask for the module's file name, the program through a null handle and through GetModuleHandleW(nullptr), and its own module by address with the pin flag. All should answer before the limit, and the address lookup should give the handle DllMain received. After that, FreeLibrary should return TRUE and leave the module loaded, because it is kept. A second case, without pinning, should check that a counted lookup by address needs one more FreeLibrary before the detach arrives.

@@ -24,9 +24,10 @@
 // Maps Win32 module handles to Module records, which stand for shared objects, data files and
 // registered tables of built-in exports. LoadLibraryExW turns a name into Candidates, inspects the
 // first file found and lets LoadFile reuse or create its record; FreeLibrary undoes that when the
-// count runs out. The loader lock is taken first and held across DllMain, the list lock inside it
-// while the list changes. Resources take a separate path, from KeyOf through LoadResources to
-// entries whose addresses serve as handles.
+// count runs out. The loader lock makes loads and unloads take turns and is held across DllMain. The
+// list lock guards the list and the counts, for a moment at a time, so that a question about a
+// listed module's handle or address does not wait for another thread's DllMain. Resources take a
+// separate path, from KeyOf through LoadResources to entries whose addresses serve as handles.
 struct HINSTANCE__ {};  // module handles point at Module records
 
 namespace {
@@ -45,6 +46,8 @@
   const QvBuiltinExport* builtin = nullptr;
   std::u16string builtinName;
   DLLMAIN_PROC dllMain = nullptr;
+  // Guarded by the list lock, as is `kept`. The members above other than these two do not change
+  // once the record is listed.
   int refs = 1;
   // Resources, read once on first use.
   std::mutex resourceLock;
@@ -62,9 +65,11 @@
   static auto* lock = new std::recursive_mutex;
   return *lock;
 }
-// Guards the list of modules itself, for a moment only: what finds a
-// module by its handle (resources, exports) takes it shared and so does
-// not wait for another thread's load. The list changes only under both.
+// Guards the list of modules and their counts, for a moment only: what
+// finds a module by its handle or by an address takes this lock alone and
+// so does not wait for another thread's load. It may be taken inside the
+// loader lock, never the other way round, and nothing that can block (the
+// dynamic linker, a DllMain, the file system) is called while it is held.
 std::shared_mutex& ListLock() {
   static auto* lock = new std::shared_mutex;
   return *lock;
@@ -86,6 +91,50 @@
   return *builtins;
 }
 
+// A copy of the list, for a search that does more than compare members.
+// The caller holds the loader lock, which keeps the copied records alive.
+std::vector<Module*> ListedModules() {
+  std::shared_lock<std::shared_mutex> list(ListLock());
+  return Modules();
+}
+
+// The first module that `match` accepts, with one more reference; null
+// when there is none. `match` runs under the list lock and only compares.
+template <class Match>
+Module* AddReference(Match match) {
+  std::unique_lock<std::shared_mutex> list(ListLock());
+  for (Module* m : Modules())
+    if (match(m)) {
+      ++m->refs;
+      return m;
+    }
+  return nullptr;
+}
+
+// What the flags of GetModuleHandleExW ask for besides the handle. The
+// caller holds the list lock exclusively.
+void ApplyHandleFlags(Module* m, DWORD flags) {
+  if (m->pinned) return;
+  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++m->refs;
+  // A loaded module stays findable by its path and name: loading it again
+  // gives the same module, never a second attach.
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) m->kept = true;
+}
+
+// The module mapped at `base`, with the flags applied before the lock is
+// released, so that no FreeLibrary comes between the two.
+Module* HoldAtBase(uintptr_t base, DWORD flags) {
+  std::unique_lock<std::shared_mutex> list(ListLock());
+  Module* m = nullptr;
+  // The last match is the answer: a library first found by its address and loaded here later has
+  // two records, and the later one is the one that counts references.
+  for (Module* candidate : Modules())
+    if (candidate->dl && candidate->base == base) m = candidate;
+  if (m) ApplyHandleFlags(m, flags);
+  return m;
+}
+
+// The caller holds the list lock.
 Module* Find(HMODULE h) {
   for (Module* m : Modules())
     if (m == h) return m;
@@ -109,42 +158,76 @@
 
 bool IsProgramPath(const std::string& fname) { return fname.empty() || RealPathOf(fname) == RealPathOf("/proc/self/exe"); }
 
+// The program's record, made on first use. It needs no lock from the
+// caller, who must not hold the list lock.
 Module* ProgramModule() {
-  for (Module* m : Modules())
-    if (m->pinned && m->realPath == RealPathOf("/proc/self/exe")) return m;
-  auto* m = new Module;
+  static Module* program = nullptr;  // set once, under the list lock
+  {
+    std::shared_lock<std::shared_mutex> list(ListLock());
+    if (program) return program;
+  }
+  // Built without a lock of ours: dlopen may wait for a thread that runs a library's constructors,
+  // and such a constructor may ask for the program too.
+  auto m = std::make_unique<Module>();
   m->realPath = m->path = RealPathOf("/proc/self/exe");
   m->dl = dlopen(nullptr, RTLD_NOW);
   m->pinned = true;
   // base must be the value dladdr reports, as Owns compares the two. dlpi_addr will not do: it is
   // 0 for a program linked at a fixed address such as 0x400000. So the address of the first
   // loadable segment goes through BaseOf.
+  // BaseOf waits until the iteration is over: the linker holds a lock during the callback, and
+  // dladdr takes a second one that a dlopen on another thread takes first.
+  uintptr_t segment = 0;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         for (int i = 0; i < info->dlpi_phnum; ++i)
           if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            *static_cast<uintptr_t*>(data) = BaseOf(reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
+            *static_cast<uintptr_t*>(data) = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
             break;
           }
         return 1;  // the first object is the program
       },
-      &m->base);
-  AddModule(m);
-  return m;
+      &segment);
+  m->base = BaseOf(reinterpret_cast<void*>(segment));
+  std::unique_lock<std::shared_mutex> list(ListLock());
+  // Another thread may have listed its record meanwhile; then that one stays and this one goes. The
+  // extra dlopen count does no harm, as the program is never unmapped.
+  if (!program) {
+    Modules().push_back(m.get());
+    program = m.release();
+  }
+  return program;
 }
 
 // The module of a handle, or the program's for none, without waiting for
 // another thread's load: the caller holds the handle, so that the module
 // stays while it is used.
 Module* FindLoaded(HMODULE h) {
-  if (!h) {
-    // The program's record may have to be added here, which changes the list, so this case does
-    // take the loader lock and can wait for a load.
-    std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-    return ProgramModule();  // made once
-  }
+  if (!h) return ProgramModule();
   std::shared_lock<std::shared_mutex> list(ListLock());
   return Find(h);
+}
+
+// Under the loader lock: the module of an address that no listed module
+// had before the lock was taken. Null (with the last error) when the
+// address lies in no module.
+Module* LinkedLibrary(const void* address, DWORD flags) {
+  // Asked again, since a load or unload may have ended while the caller waited for the lock.
+  Dl_info info;
+  if (!dladdr(address, &info)) return qv::Fail<Module*>(ERROR_MOD_NOT_FOUND, nullptr);
+  uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  if (Module* listed = HoldAtBase(base, flags)) return listed;
+  if (IsProgramPath(info.dli_fname ? info.dli_fname : "")) return ProgramModule();
+  // A library the dynamic linker loaded: known from here on, never unloaded.
+  auto* m = new Module;
+  m->realPath = m->path = RealPathOf(info.dli_fname);
+  // RTLD_NOLOAD gives a handle for what is already mapped and loads nothing. FreeLibrary does not
+  // close it for a pinned record, so the library stays mapped.
+  m->dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  m->base = base;
+  m->pinned = true;
+  AddModule(m);
+  return m;
 }
 
 void LoadResources(Module* m) {
@@ -259,11 +342,10 @@
   // A file is the same module when its real path and its kind agree, so one opened both as code
   // and as data gets two records. Pinned records are passed over, as FreeLibrary would not end a
   // load counted on them.
-  for (Module* m : Modules())
-    if (!m->pinned && !m->builtin && m->realPath == real && m->data == data) {
-      ++m->refs;
-      return m;
-    }
+  Module* loaded = AddReference([&](const Module* m) {
+    return !m->pinned && !m->builtin && m->realPath == real && m->data == data;
+  });
+  if (loaded) return loaded;
   auto m = std::make_unique<Module>();
   m->realPath = real;
   m->path = file.path;
@@ -358,8 +440,7 @@
 }
 
 std::string QvModuleRealPath(HMODULE module) {
-  std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-  Module* m = module ? Find(module) : ProgramModule();
+  Module* m = FindLoaded(module);
   return m ? m->realPath : std::string();
 }
 
@@ -388,11 +469,8 @@
       std::lock_guard<std::recursive_mutex> guard(LoaderLock());
       auto it = Builtins().find(QvUpper(p.parts[2]));
       if (it == Builtins().end()) continue;
-      for (Module* m : Modules())
-        if (m->builtin == it->second) {
-          ++m->refs;
-          return m;
-        }
+      const QvBuiltinExport* exports = it->second;
+      if (Module* loaded = AddReference([&](const Module* m) { return m->builtin == exports; })) return loaded;
       auto* m = new Module;
       m->builtin = it->second;
       m->builtinName = p.parts[2];
@@ -407,12 +485,18 @@
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
   std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-  Module* m = Find(module);
-  if (!m) return qv::Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (m->pinned || m->kept || --m->refs > 0) return TRUE;
+  Module* m = nullptr;
   // The order matters: the record is unlisted, DllMain runs while its code is still mapped, and
   // then dlclose may unmap it. Resource handles point into the record and end with it.
-  RemoveModule(m);
+  {
+    // The count runs out and the record leaves the list in one step, so GetModuleHandleExW on
+    // another thread either adds its reference before this or no longer finds the record.
+    std::unique_lock<std::shared_mutex> list(ListLock());
+    m = Find(module);
+    if (!m) return qv::Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (m->pinned || m->kept || --m->refs > 0) return TRUE;
+    Modules().erase(std::find(Modules().begin(), Modules().end(), m));
+  }
   if (m->dllMain) m->dllMain(m, DLL_PROCESS_DETACH, nullptr);
   if (m->dl) dlclose(m->dl);
   delete m;
@@ -452,8 +536,10 @@
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
+  if (!moduleName) return ProgramModule();
+  // A name does wait for another thread's load: the module it finds may still be in its DllMain,
+  // which can refuse the attach and so end the record.
   std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-  if (!moduleName) return ProgramModule();
   // Candidates settles the extension: "foo" gives C:\Windows\System32\foo.dll first, which is then
   // cut back to foo.dll for a search by name. The handle returned carries no reference, so the
   // caller must not free it.
@@ -462,7 +548,7 @@
   if (!byPath) wanted = wanted.substr(wanted.rfind(u'\\') + 1);
   std::u16string wantedPath;
   if (byPath && !QvFullWindowsPath(wanted.c_str(), &wantedPath)) return nullptr;
-  for (Module* m : Modules()) {
+  for (Module* m : ListedModules()) {
     if (m->pinned) continue;
     if (byPath ? QvEqualNoCase(WindowsPathOf(m), wantedPath) : QvEqualNoCase(FileNameOf(m), wanted)) return m;
   }
@@ -472,45 +558,40 @@
 BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
   if (!module) return qv::Fail(ERROR_INVALID_PARAMETER, FALSE);
   *module = nullptr;
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    // With this flag moduleName is an address inside the module, not a string.
+    uintptr_t base = BaseOf(moduleName);
+    if (!base) return qv::Fail(ERROR_MOD_NOT_FOUND, FALSE);
+    ProgramModule();  // listed from here on, so that an address in the program is found below
+    // A listed module is found without the loader lock, even while its DllMain runs: a thread that
+    // DllMain started and waits for may ask for its own module here.
+    Module* m = HoldAtBase(base, flags);
+    if (!m) {
+      std::lock_guard<std::recursive_mutex> guard(LoaderLock());
+      m = LinkedLibrary(moduleName, flags);
+      if (!m) return FALSE;
+    }
+    *module = m;
+    return TRUE;
+  }
+  if (!moduleName) {
+    *module = ProgramModule();  // pinned, so the flags change nothing
+    return TRUE;
+  }
+  // The loader lock is held from the search to the count, so the module cannot be unloaded between.
   std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-  Module* m = nullptr;
-  if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    Dl_info info;
-    // With this flag moduleName is an address inside the module, not a string.
-    if (!dladdr(moduleName, &info)) return qv::Fail(ERROR_MOD_NOT_FOUND, FALSE);
-    uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-    for (Module* candidate : Modules())
-      if (candidate->dl && candidate->base == base) m = candidate;
-    if (!m) {
-      if (IsProgramPath(info.dli_fname ? info.dli_fname : "")) {
-        m = ProgramModule();
-      } else {
-        // A library the dynamic linker loaded: known from here on, never unloaded.
-        m = new Module;
-        m->realPath = m->path = RealPathOf(info.dli_fname);
-        // RTLD_NOLOAD gives a handle for what is already mapped and loads nothing. FreeLibrary
-        // does not close it for a pinned record, so the library stays mapped.
-        m->dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        m->base = base;
-        m->pinned = true;
-        AddModule(m);
-      }
-    }
-  } else {
-    m = static_cast<Module*>(GetModuleHandleW(moduleName));
-    if (!m) return FALSE;
-  }
-  if (!m->pinned && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++m->refs;
-  // A loaded module stays findable by its path and name: loading it again
-  // gives the same module, never a second attach.
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !m->pinned) m->kept = true;
+  Module* m = static_cast<Module*>(GetModuleHandleW(moduleName));
+  if (!m) return FALSE;
+  {
+    std::unique_lock<std::shared_mutex> list(ListLock());
+    ApplyHandleFlags(m, flags);
+  }
   *module = m;
   return TRUE;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-  std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-  Module* m = module ? Find(module) : ProgramModule();
+  Module* m = FindLoaded(module);
   if (!m) return qv::Fail(ERROR_MOD_NOT_FOUND, DWORD(0));
   std::u16string path = WindowsPathOf(m);
   if (path.empty()) return 0;
